TORVEK_DRIVES accepts only absolute host directories, so a map such as "C=/;D=~/dos" is refused. The shell does not help: the map has to be quoted because of its semicolons, and the "~" arrives as it was typed. A map meant for several users therefore cannot name a directory in each user's home.

A drive's value should be allowed to be "~", or "~/" followed by a path, meaning the user's home directory. This should also work when HOME is not set but the system knows the user's home. If no usable home directory is known, the problem text should say so.

The restriction sits in ParseDriveMap. For a drive letter entry, any value that is not empty and does not begin with "/" is refused with the text that the drive "needs an absolute host directory". A value beginning with "~" falls under that rule like any relative path. The rule is right for relative paths, because they would depend on where the program happens to be started. It is needlessly strict for "~", which names one definite directory for each user.

The user cannot easily get round this in the shell. The entries are separated by semicolons, so the map has to be quoted, and a quoted "~" is not expanded. Writing $HOME inside double quotes works, but only where a shell evaluates the text, which a plain environment file does not do. Elsewhere, DosPathOfHostDir already takes typed paths that begin with "~/", so the notation is not new to the program.

I do the expansion inside ParseDriveMap, on the value of one entry, after the text has been split at the semicolons and the equals sign. Expanding the whole TORVEK_DRIVES string beforehand in ConfigFromHost looks shorter, but it is worse in two ways. A home directory whose path contains a semicolon would break the map apart, and a direct caller of ParseDriveMap would not get the feature. The function already receives the MachineConfig, and cfg.env holds the environment, so its signature can stay as it is.

That choice exposes an ordering problem in ConfigFromHost. At present it parses the map first and only afterwards fills in cfg.env["HOME"] from getpwuid when the environment has no HOME. With that order, a "~" in the map would fail in exactly the case the fallback exists for. The fallback therefore has to run before TORVEK_DRIVES is parsed. Moving it is safe for the map itself: the fallback touches only the HOME entry of cfg.env, and the present parsing block reads only TORVEK_DRIVES. Its comment mentions only the settings file, so it has to name the drive map as well.

Take TORVEK_DRIVES set to "C=/;D=~/dos" with HOME set to "/home/user". Today the entry for D reaches the check with the value "~/dos", whose first character is not "/". configProblem becomes: TORVEK_DRIVES: drive D: needs an absolute host directory, not "~/dos". With the change, the "~" is replaced by the value of HOME, and drive D gets the hostRoot "/home/user/dos". The entry for C is not affected, because "/" does not begin with "~".

The second form is "~" alone, as in "C=~". With the same HOME it gives the hostRoot "/home/user". I accept it because making the whole home directory a drive is an obvious wish, and demanding a trailing slash for it would be a pointless trap. A value such as "~name/dos" is something else: it means another user's home. It matches neither accepted form, so it still gets the existing message about an absolute directory, which remains true for it.

The home directory itself can be unusable. If cfg.env has no HOME or an empty one, replacing the "~" in "~/dos" would leave "/dos", which is a quite different directory, so this must be an error and not a silent result. If HOME holds a relative path, the expanded value would be relative too and would slip past the rule that roots are absolute. I give each case its own text, because the advice to write an absolute directory would hide that the real fault lies in HOME. An explicitly empty HOME is not replaced by the fallback, which asks only whether the entry exists, and I leave that condition alone.

A HOME of "/" gives "//dos" for "~/dos". The host treats the doubled slash as a single one, so I do not add code to trim it. The same goes for a HOME that ends in a slash. Whether the expanded directory exists is not decided here, just as the present check does not ask it of an absolute value.

On any of the new problems, ParseDriveMap returns before the entry reaches its local drives map, in the same way as the existing refusal does. Callers that pass absolute or empty values get what they get today. The only texts that change are those for "~" and "~/" values when no usable home directory is known.

A test should pin down the values of hostRoot for "~" and "~/dos" with HOME set in cfg.env, and the problems for a missing, an empty and a relative HOME. It should also check that "~name/dos" is still refused. One case should go through ConfigFromHost with an environment that lacks HOME, since only that case proves the order. It has to compare with the home directory that getpwuid reports, so it should be skipped where the test user has none. The README describes TORVEK_DRIVES and probably deserves a sentence about the new form afterwards.

@@ -357,6 +357,29 @@
 namespace dos {
 using namespace detail;
 
+namespace {
+
+// Whether a drive's value in the map starts from the user's home directory: "~" itself or "~/"
+// and a path below it. "~name", the home of another user, does not count.
+bool FromHome(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// Puts the home directory that `env` names in place of the "~" at the start of `value` (see
+// FromHome). Returns ""; or what is wrong, with `value` left as it was.
+std::string ExpandHome(const std::map<std::string, std::string>& env, std::string& value) {
+  auto home = env.find("HOME");
+  if (home == env.end() || home->second.empty())
+    return "\"" + value + "\" needs HOME, which is not set";
+  if (home->second[0] != '/')
+    return "\"" + value + "\" needs HOME to be an absolute host directory, not \"" +
+           home->second + "\"";
+  value.replace(0, 1, home->second);
+  return {};
+}
+
+}  // namespace
+
 std::string ParseDriveMap(std::string_view text, MachineConfig& cfg) {
   std::map<char, Drive> drives;
   int floppies = cfg.floppies;
@@ -376,8 +399,13 @@
       floppies = value[0] - '0';
       floppiesGiven = true;
     } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-      if (!value.empty() && value[0] != '/')
+      // Expanded only here, after the split: a home directory may hold a ";" or "=" itself.
+      if (FromHome(value)) {
+        const std::string problem = ExpandHome(cfg.env, value);
+        if (!problem.empty()) return "drive " + key + ": " + problem;
+      } else if (!value.empty() && value[0] != '/') {
         return "drive " + key + ": needs an absolute host directory, not \"" + value + "\"";
+      }
       if (drives.count(key[0])) return "drive " + key + ": is given twice";
       drives[key[0]].hostRoot = value;
     } else {
@@ -413,14 +441,15 @@
     if (eq == std::string_view::npos) continue;
     cfg.env.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
   }
+  // The user's settings file lives under the home directory, and a "~" in the drive map stands
+  // for it, also when HOME is not set: so it is found before the map is parsed.
+  if (!cfg.env.count("HOME")) {
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) cfg.env["HOME"] = pw->pw_dir;
+  }
   auto it = cfg.env.find("TORVEK_DRIVES");
   if (it != cfg.env.end()) {
     std::string problem = ParseDriveMap(it->second, cfg);
     if (!problem.empty()) cfg.configProblem = "TORVEK_DRIVES: " + problem;
-  }
-  // The user's settings file lives under the home directory, also when HOME is not set.
-  if (!cfg.env.count("HOME")) {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) cfg.env["HOME"] = pw->pw_dir;
   }
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf)) cfg.startHostDir = buf;
